The temporary directory tests do not notice when one of their scratch folders cannot be made. The short-name test is then skipped as if 8.3 names were unsupported, and the stale-folder check passes without anything having been removed. Such a setup failure should fail the test and name the folder.

The constructor of CScratchFolder calls CreateDirectoryA and drops the result, and its comment admits that a failure only shows up later, for example as a skip. In the short-name test, a missing folder gives GetShortPathNameA nothing to work on, so it returns 0 and the test is skipped as though the file system had no 8.3 name. The stale-folder test has a worse problem. Its last check is that IsFolder(stale) is false, which is also the case when the folder was never there.

I want CScratchFolder to answer whether its folder exists, and each test that uses one to assert this before it goes on. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, and an EXPECT there would let the test run on with a broken setup. Storing the result of CreateDirectoryA is the other obvious choice, but that call also fails when the folder is already there. The names in the short-name test end in a process id, which Windows can reuse, so a killed run could leave such a folder behind. The tests need the folder to be present, not freshly made, so Exists() asks IsFolder about m_strPath at the time of the call.

Take the stale path, which is parent + prefix + ".Zq9xY1". If CreateDirectoryA fails for it today, the CPrivateTempDir finds nothing to remove, IsFolder(stale) is false, and the closing check passes. With the new assertion, staleFolder.Exists() is false before the CPrivateTempDir is constructed, and the test stops with the path in its message. When the folder is made properly, Exists() is true before that point and has to be false at the end, so the closing check can ask the same question and really shows a removal.

The folders that must survive need the same assertion inside the loop that makes them. Otherwise, a folder that was never made could be mistaken for one that CPrivateTempDir wrongly removed. The skip for a missing 8.3 name stays, since that is a legitimate property of a volume, but it is now reached only once the folder is known to exist. The constructor's comment about a later skip becomes false and has to change as well.

@@ -36,7 +36,7 @@
 // A folder in the temporary directory, removed with what it holds.
 class CScratchFolder {
 public:
-    // A failed create is not reported here; it shows up later, e.g. as no short name and a skip.
+    // A failed create is not reported here; a test asserts Exists() before it relies on the folder.
     explicit CScratchFolder(const std::string& path) : m_strPath(path)
     {
         ::CreateDirectoryA(m_strPath.c_str(), nullptr);
@@ -58,6 +58,10 @@
     CScratchFolder(const CScratchFolder&) = delete;
     CScratchFolder& operator=(const CScratchFolder&) = delete;
 
+    // Whether the folder is there now. One that was there before counts too: the tests need it to
+    // be present, not to be new.
+    bool Exists() const { return IsFolder(m_strPath); }
+
 private:
     std::string m_strPath;
 };
@@ -79,6 +83,8 @@
     // gives it differs from it.
     const std::string longDir = LongTempDir() + "ltsm long folder name " + std::to_string(::GetCurrentProcessId());
     CScratchFolder folder(longDir);
+    // A missing folder has no short name either, and must not pass for a file system without them.
+    ASSERT_TRUE(folder.Exists()) << "could not make \"" << longDir << "\"";
     char szShort[MAX_PATH] = {};
     const DWORD nShort = ::GetShortPathNameA(longDir.c_str(), szShort, MAX_PATH);
     // The test is skipped when there is no short name, it did not fit, or it is the same as the
@@ -191,17 +197,21 @@
     };
     // Each folder is owned by a CScratchFolder and removed at the end of the test.
     std::vector<std::unique_ptr<CScratchFolder>> folders;
-    for (const std::string& name : others)
+    for (const std::string& name : others) {
         folders.push_back(std::make_unique<CScratchFolder>(parent + name));
+        ASSERT_TRUE(folders.back()->Exists()) << "could not make \"" << parent + name << "\"";
+    }
     // Shaped like this prefix's folders, a dot followed by six characters, and held by nobody, so
     // it must be removed.
     const std::string stale = parent + prefix + ".Zq9xY1";
     CScratchFolder staleFolder(stale);
+    // Had it never been there, its absence at the end would show nothing.
+    ASSERT_TRUE(staleFolder.Exists()) << "could not make \"" << stale << "\"";
 
     CPrivateTempDir dir(prefix);
     ASSERT_TRUE(dir.Created());
     for (const std::string& name : others)
         EXPECT_TRUE(IsFolder(parent + name)) << name;
     // The others must all survive, and only this folder may go.
-    EXPECT_FALSE(IsFolder(stale)) << "the unheld folder of this prefix is stale and goes";
-}
+    EXPECT_FALSE(staleFolder.Exists()) << "the unheld folder of this prefix is stale and goes";
+}
